The pause menu, its settings window's back button and the out-of-rewinds panel are built without any position or size on the run canvas, so there is no screen rectangle for a finger to hit. The tutorial hint texts and the restart button's hold indicator have the same gap. Give these widgets a proper layout: titles at the top, menu entries in a readable column that do not overlap, fuel costs on the restart entries. Labels and decorations must not take the touch meant for the button under them. Object names, order and actions stay as they are.

The run's overlays are built as data: objects, components and wiring. What is missing in most of them is geometry. `buildPauseMenu` creates "PauseMenu", "Screen", "Panel" and "Settings" with plain `child` calls, and none of those objects gets an `engine::RectTransform` here. The entries made by `bound` get an image and a button, but no rectangle either. The out-of-rewinds panel is built the same way.

The code already knows how to do better. The restart button on the HUD goes through `place`, and the tutorial's copies of the booster buttons are placed where the HUD has them, under parents passed through `stretched`. That is the convention to follow: every ancestor of a touchable widget covers its parent, and the widget itself has an anchor, a size and a position. The overlays simply never got this treatment.

The consequence shows best with an example. Today `bound(panel, "ContinueButton", "continue", menu, &PauseMenu::Unpause)` creates a button whose click handler is correct, but whose position on the canvas is undefined. Calling its click from code works, while a touch has no rectangle to be tested against. The same is true of "RestartButton", "SettingsButton" and "ExitButton", so the paused player probably has no entry to tap.

I want a column for the entries, because both overlays need one and they differ only in how many entries they hold. A helper, `stack`, takes the buttons in order and places them around the centre with a fixed pitch of 130 canvas units and a size of 480 by 100. For the four pause entries the starting height is 130 times 3 divided by 2, so their centres sit at 195, 65, -65 and -195 relative to the middle. Each entry reaches 50 units above and below its centre, which leaves 30 units between neighbours.

The out-of-rewinds panel has two entries, and the same formula gives 65 and -65. Writing eight coordinates by hand would also work, and `place` invites it. But then a fifth entry in the pause menu would mean recomputing all the others to keep the column centred. Passing the buttons as an explicit list keeps the order visible at the call and centres any number of them.

I considered walking the children of the panel instead of passing a list. That would suit the pause panel, whose children are exactly its entries. It would not suit the out-of-rewinds panel, where the title is a sibling of the two buttons and would be stacked with them. An `std::initializer_list` of buttons avoids that special case, at the price of one standard include.

Giving the labels rectangles creates a problem that does not exist while they have none. `raycastTarget` is true by default on every `Graphic`, and `Text` and `Image` both derive from it. A label stretched over its button would therefore be the topmost thing under the finger. Whether the hit then travels up to the button depends on the event handling, and I would rather not rest the menu on that. So `caption` turns `raycastTarget` off. Everything built with it here is a title, a label, a cost or a hint, and none of those is meant to be pressed.

The same care applies to images used as decoration. The pause menu's fuel mark is an `Image` lying on the restart entry, so it must let touches through as well. With the new values it is 60 by 60 units with its centre 50 units in from the right edge of the entry, so it covers the strip from 80 to 20 units before that edge. Without the flag, a tap on the fuel mark could miss the button in exactly the mode where the cost matters.

The hold indicator on the HUD's restart button is the more delicate case. "Hold" starts inactive, and it is probably shown while the finger is already down on the button. If its fill became a pointer target at that moment, the button could lose the pointer in the middle of a press. I stretch "Hold", "Fill" and "Label" over the button so the indicator has a shape, and I switch off pointer hits on both graphics. The button's own image remains the target.

The settings window needs an order of operations. `BuildSettingsWindow` receives the settings object both as holder and as window, and it may give that object a rectangle of its own. `stretched` only creates a `RectTransform` when there is none, so calling it after the builder respects whatever the builder decided. Calling it first could leave two such components on one object. The layout of the settings pages belongs to that builder, and I leave it alone.

The back button goes to the bottom left corner, 280 by 100 units with its centre at 180, 90, so it covers 40 to 320 across and 40 to 140 upwards. I prefer the corner to the centre because the pages of the window probably occupy the middle. It still has to be checked by eye that no settings row reaches into that corner. The button is created after the pages, so it should lie on top if one does.

Titles are anchored to the top edge, 100 units high, with their centre 90 units below it. They span 40 to 140 units from the top. The four-entry column reaches 245 units above the middle, so the two stay apart on any canvas at least 770 units high. The canvas's reference height has to be checked, but even on a lower one the overlap would be cosmetic, since a title no longer takes touches. The hint texts sit around the middle, 100 units up, away from the booster buttons at the right edge.

Nothing about names, nesting or wiring may change, because the headless player and the tests find widgets by path, for instance "RunCanvas/PauseMenu/Panel/ContinueButton" and "RunCanvas/NoCheckpointsPanel/MenuButton". Children are still created in the same order under the same parents, and the fields of `PauseMenu`, `RestartButton` and `NoCheckpointsPanel` point at the same objects as before. What a caller can notice is that these objects now carry rectangles and that the labels have `raycastTarget` off.

A test should build the run scene and pin down the geometry rather than the pixels. It should read the `RectTransform` of the four pause entries and expect 195, 65, -65 and -195, and expect 65 and -65 for the two entries of the out-of-rewinds panel. It should also check that each label under those buttons, the fuel mark and the hold graphics have `raycastTarget` off while the buttons' own images keep it on. If the input layer can simulate a touch, a tap at the right end of the pause menu's restart entry with the fuel mark shown is the most telling case.

@@ -1,6 +1,9 @@
 // The run scene's restart and pause controls, the pause menu with its settings window, the fast race's
 // out-of-rewinds panel and the tutorial run's booster hints.
 #include "app/Scenes.h"
+
+#include <initializer_list>
+
 #include "core/input/InputManager.h"
 #include "core/localization/UILocalize.h"
 #include "engine/render/BackgroundBlur.h"
@@ -18,6 +21,25 @@
 namespace Scenes {
 
 namespace {
+// The layout of the run's overlays, in canvas units. The pause menu and the out-of-rewinds panel have
+// their title at the top and their entries in a column around the centre of the screen.
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+constexpr engine::Vector2 kTopCentre{0.5f, 1};
+constexpr engine::Vector2 kRightCentre{1, 0.5f};
+constexpr engine::Vector2 kTitleSize{900, 100};
+constexpr engine::Vector2 kTitlePosition{0, -90};
+constexpr engine::Vector2 kEntrySize{480, 100};
+constexpr float kEntryPitch = 130;  // from the centre of one entry to the centre of the next
+// What an entry costs, at its right end.
+constexpr engine::Vector2 kCostSize{60, 60};
+constexpr engine::Vector2 kCostPosition{-50, 0};
+// The settings window's way back, in the bottom left corner.
+constexpr engine::Vector2 kBackSize{280, 100};
+constexpr engine::Vector2 kBackPosition{180, 90};
+// The tutorial's hint texts, around the middle of the screen.
+constexpr engine::Vector2 kHintSize{900, 200};
+constexpr engine::Vector2 kHintPosition{0, 100};
+
 GameObject& child(GameObject& parent, const char* name) { return GameObject::createChild(parent, name); }
 
 // Laid out over the whole of its parent, so the widgets inside have screen rectangles a finger can hit.
@@ -40,10 +62,11 @@
   rect.anchoredPosition = position;
 }
 
-// A label showing a table key.
+// A label showing a table key. Touches pass through it to the widget it lies on.
 engine::Text& caption(GameObject& parent, const char* name, const char* key) {
   GameObject& go = child(parent, name);
   auto& text = go.addComponent<engine::Text>();
+  text.raycastTarget = false;
   go.addComponent<UILocalize>().key = key;
   return text;
 }
@@ -52,7 +75,7 @@
   GameObject& go = child(parent, name);
   go.addComponent<engine::Image>();
   auto& b = go.addComponent<engine::Button>();
-  if (key) caption(go, "Label", key);
+  if (key) stretched(caption(go, "Label", key).gameObject());
   return b;
 }
 
@@ -67,33 +90,54 @@
   return b;
 }
 
+// The title at the top of a full-screen menu.
+void heading(GameObject& screen, const char* key) {
+  place(caption(screen, "Title", key).gameObject(), kTopCentre, kTitleSize, kTitlePosition);
+}
+
+// Lays menu entries out as a column centred on their parent, the first at the top.
+void stack(std::initializer_list<engine::Button*> entries) {
+  float y = kEntryPitch * (static_cast<float>(entries.size()) - 1) / 2;
+  for (engine::Button* entry : entries) {
+    place(entry->gameObject(), kCentre, kEntrySize, {0, y});
+    y -= kEntryPitch;
+  }
+}
+
+// Puts the mark of what a menu entry costs at the right end of that entry, its parent.
+void placeCost(GameObject& mark) { place(mark, kRightCentre, kCostSize, kCostPosition); }
+
 void buildPauseMenu(GameObject& ui, GameObject& hud) {
-  auto& menuGo = child(ui, "PauseMenu");
+  auto& menuGo = stretched(child(ui, "PauseMenu"));
   auto& menu = menuGo.addComponent<PauseMenu>();
   menu._blur = &menuGo.addComponent<engine::BackgroundBlur>();
   menu._blur->setEnabled(false);
   // What the paused screen shows in place of the HUD.
-  auto& screen = child(menuGo, "Screen");
-  caption(screen, "Title", "pause_title");
+  auto& screen = stretched(child(menuGo, "Screen"));
+  heading(screen, "pause_title");
   screen.setActive(false);
   menu._screen = &screen;
 
-  auto& panel = child(menuGo, "Panel");
-  bound(panel, "ContinueButton", "continue", menu, &PauseMenu::Unpause);
+  auto& panel = stretched(child(menuGo, "Panel"));
+  auto& resume = bound(panel, "ContinueButton", "continue", menu, &PauseMenu::Unpause);
   auto& restart = bound(panel, "RestartButton", "restart", menu, &PauseMenu::Restart);
   auto& fuelIcon = child(restart.gameObject(), "FuelIcon");
-  fuelIcon.addComponent<engine::Image>();
-  caption(fuelIcon, "Cost", "fuel_cost_one");
+  placeCost(fuelIcon);
+  fuelIcon.addComponent<engine::Image>().raycastTarget = false;  // a touch on it is the entry's
+  stretched(caption(fuelIcon, "Cost", "fuel_cost_one").gameObject());
   fuelIcon.setActive(false);
   menu._fuelIcon = &fuelIcon;
-  bound(panel, "SettingsButton", "settings", menu, &PauseMenu::OpenSetting);
-  bound(panel, "ExitButton", "exit_track", menu, &PauseMenu::ExitTrack);
+  auto& openSettings = bound(panel, "SettingsButton", "settings", menu, &PauseMenu::OpenSetting);
+  auto& exitTrack = bound(panel, "ExitButton", "exit_track", menu, &PauseMenu::ExitTrack);
+  stack({&resume, &restart, &openSettings, &exitTrack});
   panel.setActive(false);
   menu._container = &panel;
 
   auto& settings = child(menuGo, "Settings");
   BuildSettingsWindow(settings, settings, true);
-  bound(settings, "BackButton", "back", menu, &PauseMenu::CloseSetting);
+  stretched(settings);  // after the builder, so that a rectangle it gives the window stands
+  auto& back = bound(settings, "BackButton", "back", menu, &PauseMenu::CloseSetting);
+  place(back.gameObject(), {0, 0}, kBackSize, kBackPosition);
   settings.setActive(false);
   menu._settings = &settings;
   menu._switchHUDExceptions = {&menuGo};
@@ -107,11 +151,15 @@
   go.addComponent<engine::Image>();
   go.addComponent<engine::Button>();
   auto& restart = go.addComponent<RestartButton>();
-  auto& hold = child(go, "Hold");
-  auto& fill = child(hold, "Fill").addComponent<engine::Image>();
+  // Covers the button under the finger, so none of it may take the pointer from the button.
+  auto& hold = stretched(child(go, "Hold"));
+  auto& fill = stretched(child(hold, "Fill")).addComponent<engine::Image>();
   fill.type = engine::ImageType::Filled;
+  fill.raycastTarget = false;
   restart._pressFill = &fill;
-  restart._pressLabel = &child(hold, "Label").addComponent<engine::Text>();
+  auto& label = stretched(child(hold, "Label")).addComponent<engine::Text>();
+  label.raycastTarget = false;
+  restart._pressLabel = &label;
   hold.setActive(false);
   restart._pressGO = &hold;
 }
@@ -121,11 +169,14 @@
   auto& panel = go.addComponent<NoCheckpointsPanel>();
   panel._tis = &go.addComponent<engine::BackgroundBlur>();
   panel._tis->setEnabled(false);
-  caption(go, "Title", "warning_no_rewind");
+  stretched(go);
+  heading(go, "warning_no_rewind");
   auto& restart = button(go, "RestartButton", "restart");
-  caption(restart.gameObject(), "Cost", "fuel_cost_one");
+  placeCost(caption(restart.gameObject(), "Cost", "fuel_cost_one").gameObject());
+  auto& toMenu = button(go, "MenuButton", "menu");
+  stack({&restart, &toMenu});
   panel._restartBtn = &restart;
-  panel._toMenuBtn = &button(go, "MenuButton", "menu");
+  panel._toMenuBtn = &toMenu;
   go.setActive(false);
 }
 
@@ -144,6 +195,8 @@
   stretched(go);
   stretched(tutHud);
   stretched(blackout);
+  // Both in the same spot, away from the booster buttons at the right edge.
+  for (GameObject* desc : {&nitroDesc, &rewindDesc}) place(*desc, kCentre, kHintSize, kHintPosition);
   auto& nitro = button(tutHud, "NitroButton");
   auto& rewind = button(tutHud, "RewindButton");
   // Where the HUD has them, so the highlight sits over the real button.
